The outbound journal tests judge each sync by the rows left in `Y000Y`, the acknowledgements and the log. Those results cannot show which statements the queue items ran. An item that is handed out again and rewrites its own row with the same values leaves the same row count.

Tests on redelivered items, a queue id repeated in a batch, an unwritable journal and a key supplied by the backend should also verify the statements. Please also cover journal entries already marked done or retry, a correction following a lost acknowledgement, and a create, correction and delete in one batch.

The journal exists so that an item is applied effectively once, and these tests have to prove that. Today they mostly look at what remains afterwards: the number of rows in `Y000Y`, one or two column values and the acknowledgement. That describes the end state well, but "applied once" is a claim about what ran, and different sequences of statements can end in the same state.

The lost acknowledgement case shows the gap best. Item q1 inserts a row for r1, the acknowledgement fails, and the second run gets q1 again. The test then expects the log line about acknowledging the recorded outcome, followed by a count of 1. Suppose the engine wrote that log line and still ran an UPDATE on row 1 with the same payload. The count would still be 1, so neither of those two checks would notice the extra write.

The engine already offers what I need. `Engine::OnStatement` is told of every INSERT, UPDATE and DELETE that an item runs, together with the SQL text and the parameters. I can set it once in the fixture, right after `engine_` receives its value, and every test then has the information without any change to the program.

I keep only the first word of each statement, in a vector called `verbs_`. The full SQL depends on the column list and order in the example mappings, and comparing it here would make journal tests fail whenever a mapping gains a column. The parameters have the same problem. The verb is enough to tell an insert from an update or a delete, and that is the distinction the journal is responsible for.

An alternative is to detect extra writes in the database, for example by changing a column between two runs and checking that the change survives. That works for a single redelivered item, but each test would need its own trick, and it says nothing about a batch that was rolled back. Another option is to rely on more log lines, but a log line reports what the engine intends and not what reached the database.

`run()` empties `verbs_` before it calls `RunSync`, so the vector always describes the latest pass. With an accumulating list, the second run of the lost acknowledgement test would have to expect the INSERT of the first run, and the reader would have to subtract it. With the reset, the expectation for that second run is simply an empty list.

The unwritable journal case gains something different. Its count of 0 fits a batch that was applied and then rolled back, but it also fits an engine that gave up before it touched the database. The engine documents that the transaction is prepared before the outcomes are journalled, so q1 and q2 should both have run. For these two items I expect `verbs_` to hold INSERT twice while `Y000Y` is still empty, which separates the two explanations.

For the repeated queue id, the test name says that the item is applied each time. The inputs are quantity 1 for r1, 2 for r2 and 5 for r1, all under q1. The present checks see the final quantities 5 and 2, and an engine that folded the first and third items into one insert with quantity 5 would also produce those. The new expectation is INSERT, INSERT, UPDATE in that order, which only three separate applications can give.

The item with `firebird_id` 999 has a similar weakness. A count of 1 shows that r9 was not inserted, but an engine that skipped the item entirely would give the same count. The nearby comment says that an update of no row stays an update, so I expect exactly one UPDATE. In the same test, the item whose row vanished after the restore probably runs an UPDATE that matches nothing and then an INSERT, but it might look for the row in another way. I leave that sequence unpinned because the journal does not promise it.

Existing entries deserve tests of their own, independent of an earlier run. The journal's contract treats the two outcomes differently: a recorded "done" is acknowledged and not applied, while a recorded "retry" is applied again, because the failed statement wrote nothing. `recordOutcome` puts one such entry for q1 into a journal in the temporary home and hands that journal to the engine. It is kept as the member `recorded_`, declared before `engine_`, since the engine only borrows the pointer.

For "done" I record key 42 while `Y000Y` is empty. If the engine ran anything, an insert would show up as a row and an update would show up in `verbs_`. The expected result is no statement, no row and an acknowledgement that resolves q1 to "42". That value can come only from the entry, because a first insert into an empty table gets key 1 in these tests. For "retry" the same queue item has to produce one INSERT and one row, and q1 has to be acknowledged as done.

A correction that arrives after a lost acknowledgement is the case where a second application does the most harm. Item q1 has quantity 3 and its acknowledgement gets a 502. Item q2 then sets the same record to 8, and the next run receives both items. If q1 were applied again before q2, the row would briefly return to 3 and then become 8, so checking the quantity would prove nothing. The new test therefore expects INSERT in the first run and a single UPDATE in the second. It uses `PendingQueueIds` to confirm that both ids were taken, which avoids fixing the order of replayed and newly applied ids in the acknowledgement.

A create, a correction and a deletion in one batch carry the key through one more step. The delete has an empty payload, so the key produced by the insert of the same batch is its only way to the row. The table ends empty, and it would also be empty if the engine had cancelled the three items against each other, or had run none of them. INSERT, UPDATE, DELETE shows that each item was really applied to that row.

One thing I depend on is that the engine writes its keywords in upper case followed by a space, since the verb is cut at the first space. The engine's own comments name the statements as INSERT, UPDATE and DELETE, so this is probably right, and a different form would fail clearly with the verb in the output. The existing assertions all stay as they are. The new ones add what ran to what they already say about the result.

@@ -57,10 +57,34 @@
     auto e = NewEngine(db(), BRISVANE_EXAMPLE_MAPPINGS);
     ASSERT_TRUE(e.has_value()) << e.error().message();
     engine_ = std::move(*e);
+    // Only the leading keyword is kept: the rest of a statement depends on the columns of the
+    // example mappings, which these tests are not about.
+    engine_.OnStatement = [this](const SyncItem&, std::string_view sql, const std::vector<Value>&) {
+      verbs_.emplace_back(sql.substr(0, sql.find(' ')));
+    };
   }
   // Makes one full pass: fetch, apply, acknowledge. Calling it twice in a test stands for two
   // successive syncs that share the journal file.
-  Status run() { return RunSync(client_, engine_); }
+  // verbs_ is emptied first, so afterwards it describes this pass alone.
+  Status run() {
+    verbs_.clear();
+    return RunSync(client_, engine_);
+  }
+  // Gives the engine a journal in which an earlier run recorded `outcome` for item q1, an order
+  // line of record r1. `key` is the key its insert produced, empty when there was none.
+  void recordOutcome(std::string_view outcome, std::string_view key) {
+    auto j = Journal::Open((home_.path() / "recorded.json").string(), 0);
+    ASSERT_TRUE(j.has_value()) << j.error().message();
+    recorded_ = std::move(*j);
+    JournalItem item;
+    item.Outcome = outcome;
+    item.Table = "order_lines";
+    item.RecordID = "r1";
+    item.FirebirdID = key;
+    item.At = UnixSeconds(Now());
+    recorded_.Put("q1", std::move(item));
+    engine_.journal = &recorded_;
+  }
   // Gives "" when the file cannot be read, so a check that some text is absent also passes without
   // a journal. Pair it with a check for text that must be present.
   std::string journalText() {
@@ -74,7 +98,12 @@
   testsupport::TempHome home_;
   FakeBackend fake_;
   Client client_{fake_.Url(), "Acme", home_.Dir(), 10s};
+  // The journal set by recordOutcome. The engine only borrows it, so it comes before engine_.
+  Journal recorded_;
   Engine engine_;
+  // INSERT, UPDATE or DELETE for each statement that the items of the last run() ran, in order.
+  using Verbs = std::vector<std::string>;
+  Verbs verbs_;
 };
 
 TEST_F(OutboundJournal, LostAcknowledgementDoesNotApplyTheItemAgain) {
@@ -99,6 +128,8 @@
     ASSERT_TRUE(run().has_value());
     EXPECT_TRUE(log.contains(
         "Outbound item q1 (order_lines) was applied before; acknowledging its recorded outcome"));
+    // An update of the row with the same values would leave the count below at 1 as well.
+    EXPECT_TRUE(verbs_.empty());
   }
   EXPECT_EQ(count("Y000Y"), 1);
   // Two acknowledgements were sent, but the one answered with 502 is not counted among the
@@ -132,6 +163,67 @@
   // The correction is reported with the same key as the insert, 1, so both queue ids resolve to
   // one row.
   EXPECT_EQ(acks[0].Resolved[1].at("firebird_id"), Value("1"));
+}
+
+// The delete has an empty payload, so only the key of the insert in the same batch leads it to the
+// row. An empty table alone would also fit a batch of which nothing was applied.
+TEST_F(OutboundJournal, CreateCorrectionAndDeletionInOneBatchLeaveNoRow) {
+  fake_.AddQueueItem(orderLine("q1", "r1", "upsert", 1));
+  fake_.AddQueueItem(orderLine("q2", "r1", "upsert", 5));
+  fake_.AddQueueItem(
+      R"({"id":"q3","table_name":"order_lines","record_id":"r1","action":"delete","payload":{}})");
+  ASSERT_TRUE(run().has_value());
+  EXPECT_EQ(verbs_, (Verbs{"INSERT", "UPDATE", "DELETE"}));
+  EXPECT_EQ(count("Y000Y"), 0);
+  EXPECT_TRUE(fake_.PendingQueueIds().empty());
+}
+
+// The item handed out again and a correction of its record arrive together. Applying the first one
+// again would set the quantity back to 3 for a moment, which the final row does not show.
+TEST_F(OutboundJournal, CorrectionAfterALostAcknowledgementIsTheOnlyStatement) {
+  fake_.AddQueueItem(orderLine("q1", "r1", "upsert", 3));
+  Reply gatewayError;
+  gatewayError.status = 502;
+  fake_.once("POST", "/api/v1/sync/outbound/ack", gatewayError);
+  ASSERT_FALSE(run().has_value());
+  EXPECT_EQ(verbs_, (Verbs{"INSERT"}));
+
+  fake_.AddQueueItem(orderLine("q2", "r1", "upsert", 8));
+  ASSERT_TRUE(run().has_value());
+  EXPECT_EQ(verbs_, (Verbs{"UPDATE"}));
+  EXPECT_EQ(count("Y000Y"), 1);
+  EXPECT_EQ(testing::Shown(one("SELECT CANTIDAD FROM Y000Y WHERE AUTOI = 1")), "8");
+  EXPECT_TRUE(fake_.PendingQueueIds().empty());
+}
+
+// The entry alone decides: r1 has no row here, and still nothing is written for q1.
+TEST_F(OutboundJournal, RecordedDoneIsAcknowledgedWithoutAStatement) {
+  recordOutcome("done", "42");
+  fake_.AddQueueItem(orderLine("q1", "r1", "upsert", 3));
+  ASSERT_TRUE(run().has_value());
+  EXPECT_TRUE(verbs_.empty());
+  EXPECT_EQ(count("Y000Y"), 0);
+  auto acks = fake_.Acks();
+  ASSERT_EQ(acks.size(), 1u);
+  EXPECT_EQ(acks[0].Done, (std::vector<std::string>{"q1"}));
+  // An insert into the empty table would have produced key 1; 42 can only come from the entry.
+  ASSERT_EQ(acks[0].Resolved.size(), 1u);
+  EXPECT_EQ(acks[0].Resolved[0].at("firebird_id"), Value("42"));
+  EXPECT_EQ(recorded_.Find("q1"), nullptr);
+}
+
+// A failed item wrote nothing, so its entry must not keep it from being applied.
+TEST_F(OutboundJournal, RecordedRetryIsAppliedAgain) {
+  recordOutcome("retry", "");
+  fake_.AddQueueItem(orderLine("q1", "r1", "upsert", 3));
+  ASSERT_TRUE(run().has_value());
+  EXPECT_EQ(verbs_, (Verbs{"INSERT"}));
+  EXPECT_EQ(count("Y000Y"), 1);
+  auto acks = fake_.Acks();
+  ASSERT_EQ(acks.size(), 1u);
+  EXPECT_EQ(acks[0].Done, (std::vector<std::string>{"q1"}));
+  EXPECT_TRUE(acks[0].Retry.empty());
+  EXPECT_EQ(recorded_.Find("q1"), nullptr);
 }
 
 TEST_F(OutboundJournal, LaterItemsWithoutKeyReachTheInsertedRow) {
@@ -193,6 +285,9 @@
                                        dir + "/journal.json: "))
       << st.error().message();
   EXPECT_EQ(count("Y000Y"), 0);
+  // Both inserts did run, so the empty table is the work of the rollback and not of a batch that
+  // was never started.
+  EXPECT_EQ(verbs_, (Verbs{"INSERT", "INSERT"}));
   // The run fails, yet it still sends an acknowledgement, so the backend learns that q1 and q2 are
   // to be handed out again.
   auto acks = fake_.Acks();
@@ -212,6 +307,8 @@
   EXPECT_EQ(count("Y000Y"), 2);
   EXPECT_EQ(testing::Shown(one("SELECT CANTIDAD FROM Y000Y WHERE AUTOI = 1")), "5");
   EXPECT_EQ(testing::Shown(one("SELECT CANTIDAD FROM Y000Y WHERE AUTOI = 2")), "2");
+  // One statement per occurrence: the two items of r1 are not folded into a single insert.
+  EXPECT_EQ(verbs_, (Verbs{"INSERT", "INSERT", "UPDATE"}));
   auto acks = fake_.Acks();
   ASSERT_EQ(acks.size(), 1u);
   EXPECT_EQ(acks[0].Done, (std::vector<std::string>{"q1"}));
@@ -264,6 +361,8 @@
   // A key given by the backend itself is not second-guessed: an update of no row stays one.
   fake_.AddQueueItem(orderLine("q3", "r9", "upsert", 4, R"(,"firebird_id":"999")"));
   ASSERT_TRUE(run().has_value());
+  // The item is not skipped: its update runs, and no insert follows it.
+  EXPECT_EQ(verbs_, (Verbs{"UPDATE"}));
   // The update for key 999 matches nothing and r9 is not inserted, so only the row of r1 is there.
   EXPECT_EQ(count("Y000Y"), 1);
 }
